A player can press a column to spread its face-up cards evenly, but the choice is lost as soon as the table is laid out again, for example when the window turns or the hand setting changes. Every column then returns to standard spacing. A column that is evenly spaced should stay so through such a relayout, with its gaps still fitted to the new screen.

ToggleSpacing switches a column between its two spacings. When Space(column).IsEvenSpacing() holds, it calls CalcOneColumnSpace, otherwise CalcColumnSpaceAvg. RefreshPositionAfterLhOrDeviceChange never asks which of the two a column has. For each non-empty column it calls CalcOneColumnSpace(c), because the floor may have moved, and then snaps the cards to the result. That recomputation is needed, but it always produces standard spacing, so the player's even spacing disappears as a side effect of a layout change.

The mode is already readable at that point. IsEvenSpacing compares AveSpace with KToASpace, and the gaps still hold their old values until something recalculates them. So the relayout can read the mode first and then run the calculation that belongs to it. I don't want a stored flag per column: the comment on ToggleSpacing says the mode is recognised by equal gaps alone, and a flag would have to be kept in step with every caller that recomputes a column. Skipping the recalculation for even columns would be wrong too, since their old gaps could reach below the new floor or stay needlessly tight on a taller canvas. CalcColumnSpaceAvg starts from the defaults and takes the current floor, so it handles both directions.

Both functions now need the same choice between two calculations, one with the opposite of the present mode and one with the present mode itself. I put that choice in a small file-local helper that takes the wanted mode as a bool. It needs only public members of ColumnLayout, so the header stays as it is. The argument is evaluated before the helper runs, so the mode is read before the gaps are overwritten.

Take a column with gaps 10, 30 and 30 for BackDis, AveSpace and KToASpace. Today a relayout with plenty of room gives it the default 10, 25 and 40, and the next press spreads it evenly again, although the player had already done that. With the change, AveSpace and KToASpace are equal again after the relayout, and the next press brings standard spacing back. A column at 10, 25 and 40 has unequal gaps, so it still goes through CalcOneColumnSpace exactly as now. Empty columns are still skipped, and a column with a single card gets standard spacing even from CalcColumnSpaceAvg.

One limit remains: if standard spacing ever shrank until AveSpace equalled KToASpace, the relayout would take the column for an even one. ToggleSpacing already has the same ambiguity, and it is probably confined to extremely tight columns. A test should toggle a column of several face-up cards, lay the table out for another screen shape, and check that IsEvenSpacing still holds, that the last card is not below Floor(), and that an untouched column keeps unequal gaps. A further ToggleSpacing should then return the first column to standard spacing.

@@ -39,6 +39,17 @@
   return faceDown;
 }
 
+// Computes the column's gaps afresh in the wanted spacing: the same gap below every face-up card
+// when even, the standard three gaps otherwise. Only the gaps change; the cards stay where they
+// are until the column is placed.
+void CalcSpacing(ColumnLayout& layout, int column, bool even) {
+  if (even) {
+    layout.CalcColumnSpaceAvg(column);
+  } else {
+    layout.CalcOneColumnSpace(column);
+  }
+}
+
 }  // namespace
 
 void ColumnLayout::Place(Vec3 firstColumn, float columnStep, Vec3 stock, Vec3 collection,
@@ -155,13 +166,9 @@
 }
 
 // Even spacing is recognised by equal gaps alone, so no separate flag is kept for the column's
-// mode.
+// mode. A new screen layout reads the mode in the same way to keep it.
 void ColumnLayout::ToggleSpacing(int column) {
-  if (Space(column).IsEvenSpacing()) {
-    CalcOneColumnSpace(column);
-  } else {
-    CalcColumnSpaceAvg(column);
-  }
+  CalcSpacing(*this, column, !Space(column).IsEvenSpacing());
   RefreshColumnSite(column, false, -1, false, 0);
 }
 
@@ -277,8 +284,9 @@
   for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
     if (table.Column(c).empty()) continue;
     // The floor may have moved with the canvas, so the gaps are computed afresh before the cards
-    // jump to them.
-    CalcOneColumnSpace(c);
+    // jump to them. The old gaps still tell which spacing the player left the column in, and the
+    // column keeps it.
+    CalcSpacing(*this, c, Space(c).IsEvenSpacing());
     RefreshColumnSite(c, true, -1, true, 0);
     for (int id : table.Column(c)) ctx_.cards->View(id)->SetCardSize(big);
   }
